Two compile-time checks guard the kernel dispatch: one that each compiled Highway target has a kernel, the other that the processor can be asked about the features of each compiled target. When either one fails, its error is the same fixed sentence whichever target is at fault, and the feature check does not say which feature name the x86 table lacks. After a Highway upgrade, the maintainer has to work that out by hand. The error should identify the offending target and, for the feature check, the first missing name. Builds that pass today must still pass.

Both checks work on masks of all targets at once. The first takes `kCompiledTargets`, removes the targets with entered kernels and compares the rest with zero. The second does the same with `kDetectableTargets`. Each is correct about whether the build may go on, but the bits that made the result nonzero are lost to the reader, because a `static_assert` message is a fixed string literal. The first message, "every target the build compiles has a kernel", even states the rule rather than the failure.

The feature check matters most in practice. The feature table is meant to follow whatever Highway puts into its target strings, so a Highway upgrade that adds a name is the expected way for this assertion to fire. The maintainer's job is then to add one row to the table, and the one fact needed for that is the name. Today the message only says that some feature of some compiled target is missing.

The C++ version in use does not let a `static_assert` compute its message, so the variable part has to come from elsewhere. Compilers report the template arguments of the instantiation in which an assertion fails. If each target's condition is asserted inside a function template that takes the target's bit as an argument, the error carries `kBit` without any extra machinery. A fold over `kEveryTargetBit` instantiates the template for every bit, in the same style as the existing helpers over index sequences.

For the kernel check this replaces `TargetsWithKernels`, which serves only that one assertion. `KernelEntered` asserts that the bit is not compiled or that `kHasTargetKernel` is true for it. That is the old mask condition taken one bit at a time. I keep using the flag rather than comparing the kernel's address with null, because the entry header explains that such a comparison is not a constant expression to every compiler.

The feature name needs one more step. `FirstUnknownFeature` walks the comma-separated string and returns the first name for which `FeatureRow` finds no row. Passing that name to the checking template as a whole string would need a class-type template parameter, which older compilers support unevenly. A pack of `char` works in any compiler that handles the rest of this code. The name then appears letter by letter, which is less pretty but perfectly readable.

Take a hypothetical target at bit 9 with the string "sse2,ssse3,newfeature", where the table has no row for the last name. At present the target's mask contains `kUnknownFeature`, `TestableTargets` leaves bit 9 out, and the build stops with the general sentence about a missing feature. With the new check, `kUnknownFeatureName<9>` is "newfeature", and the failing instance is `FeaturesTestable` with `kBit` 9 and the letters of "newfeature" as `kMissingFeature`. With the string "sse2,ssse3" the name is empty, the pack is empty and the assertion holds, as it does now.

The static target needs care. It is part of `kDetectableTargets` through `kTargetsWithoutTest`, because the build's own flags already guarantee its features. An unknown name in its string is therefore accepted today and must stay accepted. For that reason the assertion tests the bit in `kDetectableTargets` and does not test whether the missing name is empty. The name is there for the diagnostic only and never decides the outcome.

That choice also covers malformed strings. With "sse2,,avx", `FeatureMaskOf` treats the empty middle entry as unknown, so the target is undetectable. `FirstUnknownFeature` splits the string the same way and returns that empty entry, so the pack is empty. The build still stops and still gives the bit, although there is no name to spell. Had the name decided the result, this case would pass unnoticed. If a string has several unknown names, only the first is reported, and the next one shows up on the following build.

Nothing changes at run time. `kDetectableTargets` keeps its value, and the tests that read it through `KernelTargetsForTest` get what they get now. The new functions are evaluated only during compilation. The comment at the top should say that these two conditions stop the build and what the error names, since that is where a reader learns how the check follows Highway.

The existing tests cannot exercise a failing `static_assert`, because such a program does not compile, and a negative compile test seems heavy for two diagnostics. The useful manual check is to remove a row such as "f16c" from the table temporarily and build with the AVX2 unit enabled. The error should then give the bit of a compiled target that uses it and spell f16c, provided that target is not the static one. How the arguments are laid out differs between compilers, so nothing should depend on the exact text.

@@ -14,7 +14,10 @@
 // compiles each target for: its target string (HWY_TARGET_STR, entered
 // with the kernel as kTargetFeatures), read through the x86 feature table
 // (x86_features.h), so that the check follows the Highway it is built
-// with. kernel_target_features_test holds the check against those strings
+// with. A compiled target without a kernel, or one (but the static one)
+// with a feature that table lacks, stops the build, and the compiler's
+// error names the target's bit and the feature.
+// kernel_target_features_test holds the check against those strings
 // on made-up processors; highway_targets_test holds it against Highway's
 // library, hwy::SupportedTargets(), on the processor it runs on.
 #include "fast_sum/sum_kernel_targets.h"
@@ -50,6 +53,9 @@
 // Highway's targets are bits of a signed 64-bit mask below its sign: 63.
 constexpr std::size_t kTargetBits = std::numeric_limits<std::int64_t>::digits;
 constexpr auto kEveryTargetBit = std::make_index_sequence<kTargetBits>();
+// Whether the build compiles the target of the bit with index kBit.
+template <std::size_t kBit>
+constexpr bool kIsCompiled = ((kCompiledTargets >> kBit) & 1) != 0;
 
 // Every target's kernel by the index of its bit; a bit Highway has no
 // target for is never set in HWY_TARGETS.
@@ -60,13 +66,19 @@
 }
 constexpr auto kKernelsByBit = KernelsByBit(kEveryTargetBit);
 
-// The targets whose kernels the build enters, as one mask.
+// Stops the build where it compiles a target but enters no kernel for it:
+// one instance per bit, so that the compiler's error names the target.
+template <std::size_t kBit>
+constexpr bool KernelEntered() {
+  static_assert(!kIsCompiled<kBit> || kHasTargetKernel<std::int64_t{1} << kBit>,
+                "the build compiles the Highway target 1 << kBit but enters no kernel for it");
+  return true;
+}
 template <std::size_t... kBits>
-constexpr std::uint64_t TargetsWithKernels(std::index_sequence<kBits...>) {
-  return ((kHasTargetKernel<std::int64_t{1} << kBits> ? std::uint64_t{1} << kBits : 0) | ...);
+constexpr bool KernelsEntered(std::index_sequence<kBits...>) {
+  return (KernelEntered<kBits>() && ...);
 }
-static_assert((kCompiledTargets & ~TargetsWithKernels(kEveryTargetBit)) == 0,
-              "every target the build compiles has a kernel");
+static_assert(KernelsEntered(kEveryTargetBit));
 
 // The processor features each target's code may use, by the index of its
 // bit: Highway's own list for the target (kTargetFeatures), as a mask of
@@ -76,6 +88,21 @@
   return {FeatureMaskOf(kTargetFeatures<std::int64_t{1} << kBits>)...};
 }
 constexpr auto kFeaturesByBit = FeaturesByBit(kEveryTargetBit);
+
+// The first name in a target string that the x86 feature table lacks, the
+// string split as FeatureMaskOf splits it; empty where it has them all.
+constexpr std::string_view FirstUnknownFeature(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (FeatureRow(name) == kX86Features.size()) return name;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return {};
+}
+template <std::size_t kBit>
+constexpr std::string_view kUnknownFeatureName =
+    FirstUnknownFeature(kTargetFeatures<std::int64_t{1} << kBit>);
 
 // The targets that need no test of the processor: the static one, whose
 // features the build's own flags require of every processor it runs on.
@@ -88,9 +115,27 @@
 }
 constexpr std::int64_t kDetectableTargets =
     kTargetsWithoutTest | static_cast<std::int64_t>(TestableTargets(kEveryTargetBit));
-static_assert((kCompiledTargets & ~static_cast<std::uint64_t>(kDetectableTargets)) == 0,
-              "a feature of a compiled target's Highway target string is missing from the x86 "
-              "feature table (x86_features.h)");
+
+// Stops the build where the table cannot ask for a compiled target's every
+// feature. The missing name is passed letter by letter only for the
+// compiler's error to spell it; it does not decide the check.
+template <std::size_t kBit, char... kMissingFeature>
+constexpr bool FeaturesTestable() {
+  static_assert(!kIsCompiled<kBit> || ((kDetectableTargets >> kBit) & 1) != 0,
+                "the string of the compiled Highway target 1 << kBit has the feature "
+                "kMissingFeature, which the x86 feature table (x86_features.h) lacks");
+  return true;
+}
+template <std::size_t kBit, std::size_t... kLetters>
+constexpr bool TargetTestable(std::index_sequence<kLetters...>) {
+  return FeaturesTestable<kBit, kUnknownFeatureName<kBit>[kLetters]...>();
+}
+template <std::size_t... kBits>
+constexpr bool TargetsTestable(std::index_sequence<kBits...>) {
+  return (TargetTestable<kBits>(std::make_index_sequence<kUnknownFeatureName<kBits>.size()>()) &&
+          ...);
+}
+static_assert(TargetsTestable(kEveryTargetBit));
 
 // The compiled targets a processor with the `usable` features runs: the
 // static one, and each whose every feature is usable.
